A paint preview ignores the wrap modes and filter of the painted image it copies, so anything that shows the preview in its place can look different at the edges or between texels. Something similar happens on activation without a source texture: the painted image replaces the texture in the material slot but falls back to default sampling, whatever that texture used. Please make previews sample like the painted image, and make a source-less painted image sample like the texture it replaces, if there is one. A source texture's settings should still take precedence, and the texels should stay as they are.

A texture here is more than its texels. It also carries `wrapModeU`, `wrapModeV` and `filterMode`, which decide what a read past the edge or between two texels returns. `Activate` respects this in one case: when `source` is set, it copies those three fields onto the new render target before copying the image. The other two render targets that this class creates get no such treatment.

The first is the preview. `TargetFor(true)` creates a new target with the size and format of `current_` and then assigns the image. The wrap modes and filter belong to the texture and not to its `Image`, so that assignment does not bring them along. The preview therefore always has the defaults, which are repeat on both axes and bilinear filtering. The second is the `else` branch of `Activate`, which creates a `width` by `height` target and fills it. That target also keeps the defaults, although it then goes into a material property that may already hold a texture with deliberately chosen settings.

Take a source that is 512 texels wide, clamps on U and filters bilinearly. After activation `current_` clamps too. A bilinear read at u = 0 falls halfway between texel -1 and texel 0, and with clamping both resolve to column 0. The preview is created with repeat, so under the present code the same read on it mixes column 0 equally with column 511. If a stroke has painted one side of the image and not the other, a seam colour appears in the preview that the painted image does not have. With the wrap modes carried over, the preview reads column 0 twice, exactly as `current_` does.

For the second case, take a paintable with no source, slot 0 and property `_MainTex`, on a renderer whose first material holds a clamped, point-filtered texture there. Today the painted image ends up in `_MainTex` with repeat and bilinear, so the object changes its sampling as soon as it is activated. Afterwards it should have clamp and point, with the same fill colour in every texel. If the replaced texture already uses repeat and bilinear, the result is the same as now.

The replaced texture has to be read before `SetTexture` overwrites it, and today the material is only looked up at the very end of `Activate`. I could leave the lookup there and adjust the sampling of `current_` just before the `SetTexture` call, but then the choice between source and fallback would be split between two distant places. I prefer to find the material first and let each branch settle its own sampling. The lookup moves into a small helper that returns null when there is no renderer, when the slot is out of range or when the material at that slot is empty. The test for a negative slot stays ahead of the cast to `std::size_t`, for the reason the existing comment gives.

Copying the three fields would now happen in three places, so it deserves a helper as well. It takes two `render::Texture` references, because that base class holds the fields for both `Texture2D` and `RenderTexture`, and whatever the material returns is also a plain `Texture`. It touches no texels, which keeps it clearly separate from `Graphics::CopyTexture` and the image assignment.

When a source exists, the source wins and the material's old texture is not consulted. That matches today's behaviour, and it is the sensible order because the painted texels come from the source. I also considered using the replaced texture's size or contents when there is no source, but `width`, `height` and `fill` are explicit settings for exactly that case, so only the sampling is inherited. `GetTexture` gives no texture for a missing property, so a material without that property, or with an empty one, leaves the defaults in place.

For the preview I copy from `current_` rather than from `source`. That covers the source-less case as well, and if some code changes the wrap mode of the painted image after activation, the next preview follows it, since a preview is built anew on each call. `Painter` takes its target through `TargetFor` for previews and real strokes alike, so it needs no change.

Moving the lookup has one side effect to keep in mind. `materials()` gives the renderer its own copies the first time it is asked, and that now happens before the render target is created instead of after. On a successful activation the end state is the same. Only if creation throws, for example because `width` is 0, would the renderer already hold its own copies while nothing has been painted. I consider that harmless, because those copies start out with the same property values.

A test should activate with a clamped, point-filtered source, ask for a preview and compare all three fields of `Preview()` with those of `Current()`. A second should activate without a source over a clamped texture in the material and check that the painted image clamps while its texels equal `fill`. A third should give the source and the replaced texture different settings and expect the source's. An activation with no renderer, and one with a negative slot, should still succeed and keep the default sampling.

@@ -3,11 +3,14 @@
  * snapshots. Activate has to come first, since Clear, StoreState and Undo do nothing without a
  * current image and TargetFor relies on there being one. For each command Painter then draws into
  * the image from TargetFor, records it unless it is a preview, and notifies.
+ * Each image made here is sampled like the texture it stands in for: the painted one like its
+ * source or else the texture it replaces in the material, a preview like the painted one.
  */
 #include "platform/paint/PaintableTexture.h"
 
 #include "platform/engine/World.h"
 #include "platform/render/Graphics.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 
 namespace hs::paint {
@@ -17,6 +20,22 @@
 struct GlobalPaintEvents {
     engine::SceneEvent<PaintableTexture*, const CommandDecal*> commandAdded;
 };
+
+// The material that shows the painted image; null without a renderer or a material in that slot.
+std::shared_ptr<render::Material> MaterialAt(render::Renderer* renderer, int slot) {
+    if (!renderer) return nullptr;
+    const auto& materials = renderer->materials();
+    // The sign is tested before the cast, which would turn a negative slot into a huge index.
+    if (slot < 0 || static_cast<std::size_t>(slot) >= materials.size()) return nullptr;
+    return materials[static_cast<std::size_t>(slot)];
+}
+
+// What a read past the edges or between texels gives. The texels themselves are not copied.
+void CopySampling(const render::Texture& from, render::Texture& to) {
+    to.wrapModeU = from.wrapModeU;
+    to.wrapModeV = from.wrapModeV;
+    to.filterMode = from.filterMode;
+}
 }  // namespace
 
 engine::SceneEvent<PaintableTexture*, const CommandDecal*>& PaintableTexture::OnAddCommandGlobal() {
@@ -26,26 +45,25 @@
 void PaintableTexture::Activate() {
     // Painter calls this before every paint, so a repeat must keep the image already painted.
     if (current_) return;
+    // Looked up before the image is made: without a source, the texture that the image is about
+    // to replace in this material says how to sample.
+    const std::shared_ptr<render::Material> material = MaterialAt(GetComponent<render::Renderer>(), slot);
     if (source) {
         current_ = render::RenderTexture::Create(source->width(), source->height(), 0, source->format());
-        current_->wrapModeU = source->wrapModeU;
-        current_->wrapModeV = source->wrapModeV;
-        current_->filterMode = source->filterMode;
+        CopySampling(*source, *current_);
         render::Graphics::CopyTexture(*source, *current_);
     } else {
         current_ = render::RenderTexture::Create(width, height);
+        if (material) {
+            // Only its sampling is taken; size and colour are set by width, height and fill.
+            if (const auto replaced = material->GetTexture(property)) CopySampling(*replaced, *current_);
+        }
         current_->image().Fill(fill);
     }
     current_->name = (source ? source->name : name()) + " (paint)";
     // Copied after the fill or copy above and before any stroke, so Clear returns to exactly this.
     initial_ = current_->image();
-    if (auto* renderer = GetComponent<render::Renderer>()) {
-        const auto& materials = renderer->materials();
-        // The sign is tested before the cast, which would turn a negative slot into a huge index.
-        if (slot >= 0 && static_cast<std::size_t>(slot) < materials.size() && materials[static_cast<std::size_t>(slot)]) {
-            materials[static_cast<std::size_t>(slot)]->SetTexture(property, current_);
-        }
-    }
+    if (material) material->SetTexture(property, current_);
 }
 
 void PaintableTexture::Clear() {
@@ -77,6 +95,9 @@
     if (!preview) return current_->image();
     // Made anew from the current image each time, so one preview never builds on the last.
     preview_ = render::RenderTexture::Create(current_->width(), current_->height(), 0, current_->format());
+    // The image holds texels only, so the sampling is copied apart from it. It comes from the
+    // current image and not the source, so a change made to it since activation shows here too.
+    CopySampling(*current_, *preview_);
     preview_->image() = current_->image();
     return preview_->image();
 }
